Let '\n' in a label start a new line. Today OutlinedText, OutlinedTextCentered, FitSize, LacquerLabel and KeyCap treat the whole string as one row, so a long label can only shrink until it is hard to read, even on a plate tall enough for two rows. OutlinedText should stack lines from the left edge and return the widest width, and FitSize should fit the widest line. OutlinedTextCentered, LacquerLabel and KeyCap should centre each line and the block. Plates and key caps should also shrink several lines to their height, down to the usual minimum size. Text without a break must draw exactly as before.

The label helpers all assume one row of text. OutlinedText measures the whole string with TextWidth, moves to a single baseline at y plus the ascent and calls cairo_text_path once. That cairo call does no layout: it places glyphs one after another along the baseline. A '\n' in the string therefore does not start a new row. It becomes just another character, probably shown as a missing-glyph box or a blank, depending on the font.

The only answer to a long label at present is FitSize, which takes 0.5 off the size until the whole string fits maxWidth or the size is no longer above 6. LacquerLabel gives it w - 12 and KeyCap gives it w - 6, and neither looks at the height. A tall plate with a long caption therefore ends up with one tiny row and empty lacquer above and below it. The picture's author has no way to say where the caption should break.

I take '\n' as the way to ask for a break. The signatures can then stay as they are, and nothing outside these functions has to be declared. The callers I know of pass strings with no line break, such as the page-turning hint on the 224 by 32 lacquer plate and the single key names on the 88 by 26 caps, so for them the new meaning never comes into play.

Automatic wrapping is the obvious alternative, and I decide against it. Much of the lettering is Japanese, where there are no spaces to wrap at, and a good wrapper needs rules about which characters may begin or end a row. It would also change labels that are merely shrunk today. An explicit break leaves the decision with the person who draws the picture and keeps existing output stable.

Splitting can work on plain bytes. In UTF-8 every byte of a multi-byte character has its high bit set, so 0x0A can only be a real line feed and no character is ever cut in half. SplitLines always returns at least one entry, even for an empty string. The callers can therefore loop over the result without a special case, and a blank line in the middle of a label keeps its row.

For the distance between rows I use the font's own height, the sum of ascent and descent, rather than a multiple of the size. OutlinedTextCentered already uses that sum as the height of its text box, so a block of n lines is simply n such boxes stacked up. LineHeight has to call TextWidth first, because that is what selects the lettering font and size on the context before cairo_font_extents is read.

In OutlinedText I put all the lines into one path before stroking. The outline of every row is then painted before any fill, so the outline of a lower row cannot eat into the letters above it. The return value becomes the width of the widest line, which is still the width drawn. With one line, the loop adds zero line heights to the baseline and WidestLine returns the same TextWidth result, so the drawing and the return value do not change.

OutlinedTextCentered needs a different x for each row, so it calls OutlinedText once per line. Here a lower row's outline is painted after the upper row's fill. Rows are a full font height apart and LacquerLabel uses an outline of 1.0, so I expect any contact between them to be slight. I prefer that to a second path builder with an alignment option.

Vertical centring is where existing pictures could shift by accident. I keep the present expression y + (h - th) / 2 and add an offset of (i - (n - 1) / 2.0) line heights. For a single line that offset is exactly 0, so the coordinate is the same double as before, not merely close to it. For two lines the offsets are minus and plus half a line height, which places the block evenly around the old position.

FitSize only has to compare the widest line with maxWidth, and its floor and step stay as they are. Height is a separate question, because FitSize has no height parameter and its callers expect a fit to the width. So a file-local FitLines takes the FitSize result and, for two or more lines, keeps shrinking until the stack fits a given height. It leaves a single line alone on purpose: applying the height limit there could shrink labels that draw larger today.

The height budgets come from the shapes themselves. LacquerLabel draws a frame of width 2 and an outline of 1.0, so 3 pixels at the top and 3 at the bottom give h - 6. On KeyCap the highlight is h - 8 tall, and that is the flat area the lettering belongs on. If a box is too low even for the minimum size, the loop still stops at the same floor of 6 as the width fit, and the rows then run over the edge. I accept that, since smaller lettering would be unreadable anyway.

Take a 224 by 32 plate at size 15 with two short lines, and assume a font whose height equals its size. Today both parts are measured as one string and drawn on one row whose top is (32 - 15) / 2 = 8.5 below y. With the change the budget is 26, so the size drops from 15 to 13, where two rows take exactly 26. The base position is 9.5 and the offsets are -6.5 and 6.5. The rows therefore start at 3 and 16 and end at 29, leaving 3 pixels on each side.

The same assumption for an 88 by 26 key cap at size 14 gives a budget of 18 and a size of 9. DrawTextCentered is given the same box as before, shifted by -4.5 for the first row and 4.5 for the second. If it centres by font height, as its contract suggests, the rows start 1.5 and 10.5 below y and end at 19.5, inside the face. A one-line key name still gets the box at y - 1 and the size from FitSize.

A test should first pin down that nothing moves for text without a break: render a label and a key cap before and after, and compare the pixels. For the new behaviour, it should check that OutlinedText returns the larger of the two line widths and that FitSize gives the same size for a two-line string as for its wider line alone. It should also check that a two-line plate has ink in both halves and that a low plate gets a smaller size than a tall one. A string with a blank middle line is worth including, because it must keep three rows.

@@ -5,11 +5,16 @@
  * on Lacquer, GoldFrame, FitSize and OutlinedTextCentered, which in turn calls OutlinedText. The
  * texture helpers wrap their drawing in cairo_save and cairo_restore around a clip to their
  * rectangle, so nothing spills outside it and the caller's clip and source return afterwards.
+ *
+ * Outlined lettering, lacquer labels and key caps may hold several lines separated by '\n'. Lines
+ * are one font height apart, and text without a break is laid out as a single line.
  */
 #include "tools/art/ui/style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -26,6 +31,40 @@
 const Rgb kCream = Hex(0xF7EEDA);
 
 static const double kPi = 3.14159265358979;
+
+// Splits lettering at '\n'. There is always at least one line, and an empty line keeps its row.
+// UTF-8 never uses the byte of '\n' inside a longer character, so going byte by byte is safe.
+static std::vector<std::string> SplitLines(const char* utf8) {
+    std::vector<std::string> lines(1);
+    for (const char* p = utf8; *p; p++) {
+        if (*p == '\n')
+            lines.push_back(std::string());
+        else
+            lines.back() += *p;
+    }
+    return lines;
+}
+
+// Width of the widest line; like TextWidth it leaves the lettering font selected on cr.
+static double WidestLine(cairo_t* cr, const std::vector<std::string>& lines, double size) {
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextWidth(cr, line.c_str(), size));
+    return widest;
+}
+
+// Height of one line of lettering, which is also the step from one line to the next.
+static double LineHeight(cairo_t* cr, const char* utf8, double size) {
+    TextWidth(cr, utf8, size);  // selects the font and size that the extents are read for
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    return fe.ascent + fe.descent;
+}
+
+// Shift of line i of n from the place a single centred line would take: 0 for one line, half a
+// line up and half a line down for two.
+static double LineOffset(int i, int n, double lineHeight) {
+    return (i - (n - 1) / 2.0) * lineHeight;
+}
 
 void Lacquer(cairo_t* cr, double x, double y, double w, double h) {
     FillGradientV(cr, x, y, w, h, Hex(0x2A1613), Hex(0x120907));
@@ -141,13 +180,18 @@
 
 double OutlinedText(cairo_t* cr, const char* utf8, double x, double y, double size, Rgb fill, Rgb outline,
                     double outlineWidth) {
-    double adv = TextWidth(cr, utf8, size);  // also selects the lettering font on cr
+    std::vector<std::string> lines = SplitLines(utf8);
+    int n = int(lines.size());
+    double adv = WidestLine(cr, lines, size);  // also selects the lettering font on cr
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     cairo_new_path(cr);
-    // The baseline goes at y plus the ascent, so y is the top of the text box.
-    cairo_move_to(cr, x, y + fe.ascent);
-    cairo_text_path(cr, utf8);
+    // The first baseline goes at y plus the ascent, so y is the top of the text box. All lines
+    // share one path, so no outline is painted over the fill of another line.
+    for (int i = 0; i < n; i++) {
+        cairo_move_to(cr, x, y + fe.ascent + i * (fe.ascent + fe.descent));
+        cairo_text_path(cr, lines[i].c_str());
+    }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The stroke is centred on the glyph edges and the fill then covers its inner half, so
     // doubling the width leaves about outlineWidth visible outside the letters.
@@ -161,18 +205,33 @@
 
 void OutlinedTextCentered(cairo_t* cr, const char* utf8, double x, double y, double w, double h, double size,
                           Rgb fill, Rgb outline, double outlineWidth) {
-    // TextWidth sets the size, so the extents read next belong to it; a 100-wide box with 60-wide
-    // text starts the lettering 20 in.
-    double tw = TextWidth(cr, utf8, size);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    double th = fe.ascent + fe.descent;
-    OutlinedText(cr, utf8, x + (w - tw) / 2, y + (h - th) / 2, size, fill, outline, outlineWidth);
+    std::vector<std::string> lines = SplitLines(utf8);
+    int n = int(lines.size());
+    double th = LineHeight(cr, utf8, size);
+    // Each line is centred by its own width; a 100-wide box with a 60-wide line starts that line
+    // 20 in.
+    for (int i = 0; i < n; i++) {
+        const char* line = lines[i].c_str();
+        double tw = TextWidth(cr, line, size);
+        OutlinedText(cr, line, x + (w - tw) / 2, y + (h - th) / 2 + LineOffset(i, n, th), size, fill, outline,
+                     outlineWidth);
+    }
 }
 
 double FitSize(cairo_t* cr, const char* utf8, double maxWidth, double maxSize) {
+    std::vector<std::string> lines = SplitLines(utf8);
     double size = maxSize;
-    while (size > 6 && TextWidth(cr, utf8, size) > maxWidth) size -= 0.5;
+    while (size > 6 && WidestLine(cr, lines, size) > maxWidth) size -= 0.5;
+    return size;
+}
+
+// FitSize for a box: two or more lines must also stack within maxHeight. A single line keeps the
+// size its width allows, whatever the height.
+static double FitLines(cairo_t* cr, const char* utf8, double maxWidth, double maxHeight, double maxSize) {
+    double size = FitSize(cr, utf8, maxWidth, maxSize);
+    int n = int(SplitLines(utf8).size());
+    if (n < 2) return size;
+    while (size > 6 && n * LineHeight(cr, utf8, size) > maxHeight) size -= 0.5;
     return size;
 }
 
@@ -234,7 +293,8 @@
 void LacquerLabel(cairo_t* cr, double x, double y, double w, double h, const char* utf8, double size) {
     Lacquer(cr, x, y, w, h);
     GoldFrame(cr, x, y, w, h, 2);
-    double s = FitSize(cr, utf8, w - 12, size);
+    // Several lines keep 3 pixels clear above and below: the frame's 2 and the outline's 1.
+    double s = FitLines(cr, utf8, w - 12, h - 6, size);
     OutlinedTextCentered(cr, utf8, x, y, w, h, s, kCream, kInk, 1.0);
 }
 
@@ -259,8 +319,14 @@
     FillRoundRect(cr, x, y + 2, w, h - 2, 4, Hex(0x3C2A22));
     FillRoundRect(cr, x, y, w, h - 3, 4, Hex(0xF4ECDC));
     FillRoundRect(cr, x + 2, y + 2, w - 4, h - 8, 3, Hex(0xFFFBF2));
-    double s = FitSize(cr, utf8, w - 6, size);
-    DrawTextCentered(cr, utf8, x, y - 1, w, h - 3, s, kInk);
+    // Several lines may be as tall together as the highlight; each gets the whole label box,
+    // shifted to its row.
+    std::vector<std::string> lines = SplitLines(utf8);
+    int n = int(lines.size());
+    double s = FitLines(cr, utf8, w - 6, h - 8, size);
+    double lh = LineHeight(cr, utf8, s);
+    for (int i = 0; i < n; i++)
+        DrawTextCentered(cr, lines[i].c_str(), x, y - 1 + LineOffset(i, n, lh), w, h - 3, s, kInk);
 }
 
 void InkLandscape(cairo_t* cr, double x, double y, double w, double h, uint32_t seed) {
